Remote folders on servers whose language puts the day before the month, such as "5 Jan 12:30" or "5. Jan 1999", list no entries because those lines are skipped. Show these files, folders and links too, with the date in the usual month-then-day order.

`readEntry` takes the two fields after the size as month and day, in that fixed order, and returns false when either one fails its check. Server languages differ in the order as well as in the month names, and some write a period after the day. For "-rw-r--r-- 1 o g 1 5. Jan 12:30 a.txt", `month` is now "5. " and `day` is "Jan ". `isMonth` gets "5.", which holds no letter, so it returns false and the line is refused. A folder listed this way looks empty, although each line carries all the data an entry needs.

I decide the order from the two fields themselves and then give `month` and `day` their proper values. In the example, the leading "5." is a day once its period is dropped, and "Jan" is a month, so `month` becomes "Jan " and `day` becomes "5. ". `RemoteEntry` documents `date` as month, day, then time or year, so putting the fields in that order keeps this promise. Showing the server's own order would mix two orders in one column. The period stays in the day's text, because the fields are views into the line and I see no need to build a new string for it.

A line with "Jan 5 12:30" keeps its meaning: "Jan" is not a leading day, so `month` and `day` are the same fields as now. Loosening `isDay` itself would also admit "Jan 5. 12:30", which nothing here calls for, so the period is accepted only on a leading day. "32. Jan 12:30" stays refused because 32 is outside the range. The time or year must still follow the two date fields, which keeps the new order from matching many stray lines.

Tests should pin down a day-first line with and without the period, for an ASCII month and for a month name that is not ASCII, and check that `date` starts with the month. They should also cover the refused "32." and "Jan 5." cases. The header's description of the accepted layout names only the month-first order, so its wording deserves a follow-up.

@@ -108,6 +108,14 @@
     return day >= 1 && day <= 31;
 }
 
+// A day written before its month: "5", or "5." with the period some
+// languages put after it.
+template <typename View>
+bool isLeadingDay(View s) {
+    const bool period = s.size() > 1 && code(s[s.size() - 1]) == '.';
+    return isDay(period ? s.chopped(1) : s);
+}
+
 // "12:30" for a recent entry, "1999" for an older one.
 template <typename View>
 bool isTimeOrYear(View s) {
@@ -163,12 +171,17 @@
     for (int skipped = 0; skipped < 3; ++skipped) // link count, owner, group
         cutField(rest);
     const View size = cutField(rest);
-    const View month = cutField(rest);
-    const View day = cutField(rest);
+    // Some languages put the day first. A month holds a letter and a leading
+    // day none, so only one order fits; the entry always gets the month first.
+    const View first = cutField(rest);
+    const View second = cutField(rest);
+    const bool dayFirst = isLeadingDay(bare(first)) && isMonth(bare(second));
+    const View month = dayFirst ? second : first;
+    const View day = dayFirst ? first : second;
     const View timeOrYear = cutField(rest, true);
     const View name = rest;
-    if (!isMode(bare(mode)) || !isDigits(bare(size)) || !isMonth(bare(month)) || !isDay(bare(day))
-        || !isTimeOrYear(bare(timeOrYear)) || name.isEmpty())
+    if (!isMode(bare(mode)) || !isDigits(bare(size)) || !isMonth(bare(month))
+        || !(dayFirst || isDay(bare(day))) || !isTimeOrYear(bare(timeOrYear)) || name.isEmpty())
         return false;
 
     const int kind = code(mode[0]);
